When `transformToFile` returns false, the caller cannot tell why. A missing style sheet file, malformed XML, a root that is no style sheet, a style sheet that is not self-contained, an empty result and a target that cannot be written all look alike, although the file functions report an error code that is then thrown away.

Please have a false return leave the reason as the calling thread's last error, so that callers can report something useful. The signature, the conditions for failure and the exceptions for parser or transformation failures should stay as they are.

`transformToFile` has several ways to fail and one way to say so. `readWholeFile` returns a `DWORD` that explains why a file could not be read, but `read` compares it with `ERROR_SUCCESS` and keeps only the `bool`. `file.commit` also returns a `DWORD`, and the last statement of the function does the same to it. In between, one `if` joins both reads and both `select` calls, so four different causes end in the same `return false`. An empty `body` is a fifth, and the write is a sixth.

The caller in `SysUtil.cpp` passes the two sources and the target on and returns false when it gets false. A locked target and a mistyped style sheet name therefore look the same to that caller, although one calls for trying again and the other for correcting the name. The file functions already know the difference, so the information only has to survive the way up.

The thread's last error is the channel that fits. The function must keep its signature and its `bool`, because the header declares both, and an extra output parameter would change that declaration. Throwing where false is returned today would break the caller, which tests the result. The codes from `readWholeFile` and `commit` are Win32 codes already, so `SetLastError` can take them without translation. Code that ignores the last error sees the same results as before.

Where the error is set matters as much as what is set. If I called `SetLastError` inside the function that owns `document`, `style` and `file`, their destructors would run afterwards. Releasing COM objects or cleaning up a replacement file may set a last error of its own, and the reason would be lost. So the work moves into a helper, `transformInto`, that returns a `DWORD`, and `transformToFile` sets the last error after the helper has returned and its locals are gone. On success `transformToFile` returns true without calling `SetLastError`, so nobody should read the value in that case.

Four outcomes have no code from the file functions, so I choose one for each and name it beside the XPath constants. A source that the parser does not accept gives `ERROR_INVALID_DATA`, whether it came as text or from a file. XML without a style sheet root gives `ERROR_BAD_FORMAT`, a match of `kReachingOut` gives `ERROR_NOT_SUPPORTED`, and an empty result gives `ERROR_FUNCTION_FAILED`. They are standard codes, so `FormatMessage` has a text for each, and the constants with their comments document the choice in one place. These codes do not say which of the two sources was at fault; that would need more than one number, and so a different interface.

Take `xml` as `<a/>` and `styleSheet` as the name of a file that does not exist. Today the first `read` succeeds, the second compares the code from `readWholeFile` with `ERROR_SUCCESS`, and the caller gets false and nothing else. With the change, `read` returns that code, which is probably `ERROR_FILE_NOT_FOUND`, or 2. The caller still gets false, and `GetLastError()` gives 2. Now take `<a/>` for both sources. Both parse, and `select(kStyleSheet)` finds nothing, which is a bare false today. After the change the last error is `ERROR_BAD_FORMAT`, or 11.

The order of the checks has to stay, because it decides which failure is seen first. The present condition short-circuits: it reads `xml`, then `styleSheet`, then looks for the root, then for what reaches out. The helper does the same by going on only while `error` is `ERROR_SUCCESS`. A bad `xml` is therefore reported even when the style sheet is bad too, and the style sheet is not read in that case. The two XPath queries stay in their order as well, and no style sheet is run that is refused today.

Exceptions are not touched. What `XmlDocument::make`, `parse`, `select` and `transformed` throw passes through the helper and through `transformToFile`, as neither catches anything. In that case the last error is not set by this code, and the exception carries the reason. Whether the layers above the caller in `SysUtil.cpp` leave the last error alone until somebody reads it still has to be checked.

A test should call `transformToFile` once for each cause and read `GetLastError()` directly after the false return: a missing file, text such as `<a>` that is not well-formed, a root that is no style sheet, a style sheet with an `import`, one that yields no text, and a target in a folder that does not exist. For the last one I would only expect a code other than `ERROR_SUCCESS`, since the exact value comes from `commit`. A successful call should still return true and write the mark U+FEFF before the result.

@@ -1,7 +1,8 @@
 /*
  * Runs an XSLT transformation with XmlDocument and writes the result to a file. Before that, two
  * XPath queries check the style sheet: it must have a style sheet root and must match nothing that
- * reaches beyond itself. The file also makes a temporary .html name from a fresh GUID.
+ * reaches beyond itself. Where the transformation returns false, the thread's last error says why.
+ * The file also makes a temporary .html name from a fresh GUID.
  */
 #include "system/style_sheet.h"
 
@@ -31,6 +32,12 @@
     L"|//@*[local-name()='extension-element-prefixes']"
     L"|//@*[contains(translate(., ' \t\r\n', ''), 'document(')]";
 
+// The reasons for a failure that the file functions have no code for.
+constexpr DWORD kUnreadable = ERROR_INVALID_DATA;         // not XML that the parser accepts
+constexpr DWORD kNoStyleSheet = ERROR_BAD_FORMAT;         // XML without a style sheet root
+constexpr DWORD kNotSelfContained = ERROR_NOT_SUPPORTED;  // kReachingOut matches
+constexpr DWORD kNoResult = ERROR_FUNCTION_FAILED;        // the transformation gave no text
+
 bool isDocument(std::wstring_view source) {
     // Skips a byte order mark and white space, so text that begins with them still counts as a
     // document; an empty or blank source counts as a file name.
@@ -38,33 +45,53 @@
     return first != std::wstring_view::npos && source[first] == L'<';
 }
 
-bool read(XmlDocument& document, std::wstring_view source) {
+// ERROR_SUCCESS, or why the source cannot be read.
+DWORD read(XmlDocument& document, std::wstring_view source) {
     // Parsing starts at the first '<', which drops those leading characters.
-    if (isDocument(source)) return document.parse(source.substr(source.find(L'<')));
+    if (isDocument(source)) {
+        return document.parse(source.substr(source.find(L'<'))) ? ERROR_SUCCESS : kUnreadable;
+    }
     Bytes content;
     // Anything else is taken as the name of a file, which is read whole and parsed as bytes.
-    return readWholeFile(std::wstring(source), content) == ERROR_SUCCESS && document.parse(content);
+    const DWORD error = readWholeFile(std::wstring(source), content);
+    if (error != ERROR_SUCCESS) return error;
+    return document.parse(content) ? ERROR_SUCCESS : kUnreadable;
+}
+
+// ERROR_SUCCESS, or why the style sheet is not run.
+DWORD checkStyleSheet(const XmlDocument& style) {
+    if (!style.select(kStyleSheet)) return kNoStyleSheet;
+    return style.select(kReachingOut) ? kNotSelfContained : ERROR_SUCCESS;
+}
+
+// ERROR_SUCCESS, or why the target was not written.
+DWORD transformInto(std::wstring_view xml, std::wstring_view styleSheet,
+                    const std::wstring& target) {
+    XmlDocument document = XmlDocument::make();
+    XmlDocument style = XmlDocument::make();
+    DWORD error = read(document, xml);
+    if (error == ERROR_SUCCESS) error = read(style, styleSheet);
+    if (error == ERROR_SUCCESS) error = checkStyleSheet(style);
+    if (error != ERROR_SUCCESS) return error;
+    // Not every version of the platform's reports a style sheet that it cannot run.
+    const std::wstring body = document.transformed(style);
+    if (body.empty()) return kNoResult;
+    // The mark U+FEFF goes first, and the byte count below is twice the number of characters, as
+    // in UTF-16.
+    const std::wstring result = L'\uFEFF' + body;
+    FileReplacement file(target);
+    return file.commit(result.data(), result.size() * sizeof(wchar_t), FILE_ATTRIBUTE_NORMAL);
 }
 
 }  // namespace
 
 bool transformToFile(std::wstring_view xml, std::wstring_view styleSheet,
                      const std::wstring& target) {
-    XmlDocument document = XmlDocument::make();
-    XmlDocument style = XmlDocument::make();
-    if (!read(document, xml) || !read(style, styleSheet) || !style.select(kStyleSheet) ||
-        style.select(kReachingOut)) {
-        return false;
-    }
-    // Not every version of the platform's reports a style sheet that it cannot run.
-    const std::wstring body = document.transformed(style);
-    if (body.empty()) return false;
-    // The mark U+FEFF goes first, and the byte count below is twice the number of characters, as
-    // in UTF-16.
-    const std::wstring result = L'\uFEFF' + body;
-    FileReplacement file(target);
-    return file.commit(result.data(), result.size() * sizeof(wchar_t), FILE_ATTRIBUTE_NORMAL) ==
-           ERROR_SUCCESS;
+    const DWORD error = transformInto(xml, styleSheet, target);
+    if (error == ERROR_SUCCESS) return true;
+    // Set only here, where the documents and the file are closed: closing them may change it.
+    SetLastError(error);
+    return false;
 }
 
 std::wstring temporaryHtmlName() {
